The crossing picture tests leave four parts of the interface uncalled: `CrossingStreetLess` as the comparator of an ordered container, `VisualAdviceStyle::applyScale`, `adviceSide`, and `VisualAdviceGeometry::build` on an existing geometry. A regression there could give duplicate cache keys, wrong picture sizes or leftovers of the previous junction without a failing test.

Please cover them. The tests should show that NaN keys share one container entry, that scaling acts on a style's current sizes, that a side is truncated and saturated, and that a rebuilt geometry gives the same raster as a fresh one. Existing checks stay.

The street order test ends by checking that `crossingStreetLess` returns false for two descriptors whose angle is NaN. The comment above that check gives the reason: a cache keyed by them should keep one entry. The check itself calls only the free function, though, and no container is involved. `CrossingStreetLess`, the functor meant for ordered containers, is never used by the tests, and neither are `applyScale`, `adviceSide` and `build`. All four have documented behaviour, so I can pin them down without touching the production code.

For the ordering I put keys into a `std::set` that uses `CrossingStreetLess`, which needs the `<set>` header. I insert a NaN crossing, a right U-turn at 200, a second NaN crossing and a right U-turn at 10. The set must hold three entries, with angle 10 first and NaN last. The two U-turns are useful here because `==` treats them as the same picture, whereas the key order starts with the angle and therefore keeps them apart. If someone later defined the order in terms of `==`, the size would change. At present the single `EXPECT_FALSE` would still pass if the functor forwarded its arguments wrongly.

For scaling, the important difference is between starting from the defaults and starting from what the style already holds. `setDefaults` does the former and `applyScale` the latter. A test on an untouched style could not tell them apart, so I first set `approachLength` to 50. After `applyScale(0.5f)` the length must be 25 and the width 64. If the function went back to the defaults, the length would be half of 106.6, which is 53.3, and the test would fail.

A second call, `applyScale(0.3f)`, covers accumulation and truncation together. The width 64 times 0.3 is 19.2, so width and height must be 19. The scale must be 0.15 and the length 7.5. I compare the floating-point results with `EXPECT_FLOAT_EQ`, because 0.3 has no exact binary form, while the whole-pixel sides can be compared exactly.

`adviceSide` gets direct checks, because its limits are hard to reach through a style. The value 127.99 separates truncation from rounding: the expected side is 127, and rounding would give 128. Both -5 and NaN must give 0. At the upper end I use 4294967296, which is one more than the largest `uint32_t`. A conversion that wraps would turn it into 0, whereas a saturating one gives the maximum, so this value is more telling than an arbitrary large number. Infinity must give the maximum too.

For `build`, I considered listing the expected parts for each crossing type. That would repeat numbers that the tests of freshly constructed geometries probably check already, and it would not address the actual risk, which is state left over from the previous descriptor. Comparing with a geometry constructed from the same descriptor and style is shorter and covers whatever ends up in the picture. The comparison includes both street counts, the vertical offset and the whole raster.

The sequence of descriptors matters. One geometry starts from a style alone, so `built()` is false, and then becomes a crossing with three other streets, a roundabout, a U-turn and finally a straight crossing with no other streets. The last step is the strictest: a leftover allowed or forbidden street makes its list longer than the empty one of the fresh geometry, and a bounding box that was not reset would probably show up in `verticalOffset()`. I rasterise after each `build`, so that drawing between two builds is exercised as well.

Two equal but empty rasters would make that comparison meaningless, so I first assert that the raster is not empty. I also compare the byte vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print part of two very long vectors on failure, which helps nobody. `SCOPED_TRACE` with the crossing type and the route angle tells which step went wrong. Exact equality is reasonable here, because both geometries should run the same calculations on the same input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "shared/vxcc/advice/pictures/VXCrossingDescriptor.h"
@@ -147,6 +148,15 @@
   }
   // NaN keys stay alike, so a cache keyed by them keeps one entry.
   EXPECT_FALSE(crossingStreetLess(crossing(0, kNaN), crossing(0, kNaN)));
+  // The two U-turns draw the same picture, but their angles differ, so each keeps its own entry.
+  std::set<VXCrossingDescriptor, CrossingStreetLess> keys;
+  for (const auto& key : {crossing(0, kNaN), uturn(true, 200.0f), crossing(0, kNaN),
+                          uturn(true, 10.0f)}) {
+    keys.insert(key);
+  }
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.begin()->routeAngle, 10.0f);
+  EXPECT_TRUE(std::isnan(keys.rbegin()->routeAngle));
 }
 
 TEST(VisualAdviceStyleTest, ScaleTwoDoublesEverySize) {
@@ -173,6 +183,31 @@
     style.setDefaults(factor);
     EXPECT_EQ(style.width, 0u) << factor;
   }
+}
+
+// applyScale starts from the sizes the style holds, so the changed approach length is scaled and
+// a second call adds to the first.
+TEST(VisualAdviceStyleTest, ApplyScaleMultipliesTheCurrentSizes) {
+  VisualAdviceStyle style;
+  style.approachLength = 50.0f;
+  style.applyScale(0.5f);
+  EXPECT_EQ(style.width, 64u);
+  EXPECT_FLOAT_EQ(style.approachLength, 25.0f);
+  // 64 * 0.3 is 19.2, which is truncated to 19.
+  style.applyScale(0.3f);
+  EXPECT_EQ(style.width, 19u);
+  EXPECT_EQ(style.height, 19u);
+  EXPECT_FLOAT_EQ(style.scale, 0.15f);
+  EXPECT_FLOAT_EQ(style.approachLength, 7.5f);
+}
+
+TEST(VisualAdviceStyleTest, AdviceSideTruncatesAndSaturates) {
+  EXPECT_EQ(adviceSide(127.99), 127u);
+  EXPECT_EQ(adviceSide(-5.0), 0u);
+  EXPECT_EQ(adviceSide(kNaN), 0u);
+  // 4294967296 is 2^32, which would become 0 if the conversion wrapped.
+  EXPECT_EQ(adviceSide(4294967296.0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(adviceSide(kInf), std::numeric_limits<uint32_t>::max());
 }
 
 // setColors takes the advice width 256 and height 200 and halves them to a 128 by 100 style. The
@@ -363,6 +398,27 @@
   EXPECT_EQ(pixelAt(u, style, -48.0f, -100.0f), packed(style.backgroundColor));
 }
 
+// One geometry goes through every type and must match a fresh one each time. The last crossing has
+// no other streets, so any left over from an earlier build would show.
+TEST(VisualAdviceGeometryTest, BuildReplacesThePreviousPicture) {
+  const VisualAdviceStyle style = colouredStyle();
+  VisualAdviceGeometry reused(style);
+  EXPECT_FALSE(reused.built());
+  for (const auto& d : {crossing(0, 180.0f, {0.0f, 45.0f}, {135.0f}), crossing(1, 90.0f, {0.0f}),
+                        uturn(false, 0.0f), crossing(0, 90.0f)}) {
+    SCOPED_TRACE(testing::Message() << d.crossingType << " " << d.routeAngle);
+    reused.build(d);
+    EXPECT_TRUE(reused.built());
+    VisualAdviceGeometry fresh(d, style);
+    EXPECT_EQ(reused.allowedStreets().size(), fresh.allowedStreets().size());
+    EXPECT_EQ(reused.forbiddenStreets().size(), fresh.forbiddenStreets().size());
+    EXPECT_EQ(reused.verticalOffset(), fresh.verticalOffset());
+    const std::vector<uint8_t> raster = reused.rasterize(style, 0);
+    ASSERT_FALSE(raster.empty());
+    EXPECT_TRUE(raster == fresh.rasterize(style, 0));
+  }
+}
+
 TEST(VisualAdviceGeometryTest, OverlapRuleRecoloursTheApproach) {
   VisualAdviceStyle style = colouredStyle();
   style.centerCrossing = false;
